The window text functions take a byte count, where 0 means the whole text. The tests draw and measure with 0 or with the full length, so a function that ran past a shorter count would still pass. We want test coverage for texts that are cut short by their count. It should cover plain and coloured drawing, text widths, vertical heights, and the colour code search when more digits or another code follow the limit. Windows often pass part of a longer string, and an ignored count would show stray characters. The existing checks must stay as they are.

Most text functions of UIWindow take a len argument, and the header gives its meaning once for the whole group: 0 runs up to the terminating zero. Any other value is therefore a promise that the function stops after that many bytes. The checks here barely touch that promise. GetColoredTextWidth("abc", 0, 0, 12, 0) expects 18, for example, and it would give 18 even if the function ignored len completely.

The table for the colour code search does have a limited row, {"ab^ff0000", 8, -1, 0}, where the limit falls one byte before the code is complete. What it lacks is text that carries on after the limit with something tempting to read. In that row only a single zero follows, so it shows that an incomplete code is refused. It does not show what happens when further digits follow a complete code, or when a second code begins exactly at the limit.

I add four rows for that. {"^ABCDEF12", 7, 0, 0xEFCDAB} ends right after the sixth digit while two more digits follow, and the colour must not change because of them. {"ab^ff0000^00FF00", 9, 2, 0x0000FF} ends where the second code starts, and the first code must still be found. The Case struct already has a len field, so these rows need no new machinery.

The other two rows share the text "ab^12345^00FF00". Its first caret has only five digits before the next caret, so it is no code. The caret at position 8 starts a real one. With len 0 the search must answer 8 and the colour 0x00FF00. With len 8 the search covers positions 0 to 7 and must answer -1. The pair separates the effect of the limit from the effect of the malformed first caret, which a single row could not do.

For drawing, I want a check that does not depend on the installed fonts. Expected pixel columns would depend on glyph shapes and advances, and those may differ between machines. A better reference is the same function drawing a string that really is cut at that point, with len 0. If the count is honoured, both bitmaps are identical whatever the font looks like.

InkColours cannot make that comparison, because it collects pixel colours into a set and so loses positions. Two different words in one colour would look equal to it. I therefore write a small helper, DifferingPixels, which counts the positions at which two bitmaps of equal size hold different values. A count gives a more useful failure message than a bool, since a handful of stray pixels and a whole extra word read differently. It compares the full 32-bit value, so background pixels take part too.

The coloured case uses "^FF0000red^0000FFblue". The second code occupies bytes 10 to 16. A count of 10 stops just before it, 13 stops after two of its digits, and 16 stops one digit short. In all three cases no second code exists within the count, so the only ink colour must be 0xFF0000, and the colour handed back must be 0x0000FF, which is the same red as a COLORREF. With the whole text the blue run would appear, so a function that overran would fail both checks.

For counts 13 and 16, the caret and the digits that fit are ordinary text and are drawn in red. That agrees with the treatment of an invalid code, where the text is drawn in the colour passed in. I leave out a count of 17, which ends directly after a complete second code. Whether a colour with no text behind it counts as the last colour used is a question that the header's wording does not settle, and I do not want a test to decide it by accident.

Plain drawing gets one table of five functions: TextOut, TextOutRight, TextOutShadow, TextOutOutlined and DrawVerticalText. Each draws "abcdef" with a count of 3 and must match "abc" drawn with 0. Each also draws all of "abcdef", and that picture must differ from the limited one. Without this second check, a function that drew nothing at all would pass. TextOutRight is worth including because it probably needs the width of the limited part to find its starting position.

The windows in that test are 160 by 80 rather than the fixture's size. DrawVerticalText puts one character under the other, so at height 12 the fourth character starts several dozen pixels down. In a low bitmap it would be clipped away, and the limited and full drawings could come out equal for the wrong reason. I considered a separate test for the vertical function, but a taller bitmap does the other four no harm.

The measuring functions can be checked with plain numbers, because the Markup fixture replaces font measurement with 6 pixels per byte, or 7 when bold. So GetTextWidth("abcdef", 0) gives 36, a count of 3 gives 18, and the same count in bold gives 21. GetStringPrefixWidth takes a length too, and its first three bytes must also measure 18. For GetColoredTextWidth I use "abc^FF0000" with a count of 3: the code lies beyond the count, so the result is 18, the same as for "abc" alone.

GetVerticalTextHeight needs one more distinction, since its count is in bytes while the height grows by character. For a two-byte Hangul character followed by "ab", a count of 3 covers the Hangul character and the a, so at size 14 the height must be 28. Reading the count as characters would give 42. Only tests change here, and no existing expectation is altered. The comment at the top of the file should also mention byte counts, so that a reader knows the topic is covered.

@@ -1,5 +1,6 @@
 // Text in window bitmaps: colour codes and their colour runs (drawn with the installed fonts),
-// money colours, and the bold markup (measured with fixed advances).
+// money colours, byte counts that end a text early, and the bold markup (measured with fixed
+// advances).
 #include "3dlib/Font.h"
 #include "platform/text/Codepage.h"
 #include "ui/TextMeasure.h"
@@ -22,6 +23,18 @@
             if (w.m_dc->GetPixel(x, y) != kDCColorKey)
                 out.insert(w.m_dc->GetPixel(x, y) & 0xFFFFFF);
     return out;
+}
+
+/// Number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(UIWindow& a, UIWindow& b) {
+    // Positions count here, unlike in InkColours, and so does the background: 0 means that the two
+    // drawings are the same picture.
+    int count = 0;
+    for (int y = 0; y < a.m_h; ++y)
+        for (int x = 0; x < a.m_w; ++x)
+            if (a.m_dc->GetPixel(x, y) != b.m_dc->GetPixel(x, y))
+                ++count;
+    return count;
 }
 
 // Columns form the outer loop, so the first hit is the leftmost ink whatever its row. Returns -1
@@ -49,6 +62,10 @@
         {"ab^ff0000", 8, -1, 0},       // one byte short
         {"^12345", 0, -1, 0},
         {"^12345Gx", 0, -1, 0},
+        {"^ABCDEF12", 7, 0, 0xEFCDAB},        // more digits follow the limit
+        {"ab^ff0000^00FF00", 9, 2, 0x0000FF}, // a second code begins at the limit
+        {"ab^12345^00FF00", 8, -1, 0},        // the only code begins at the limit
+        {"ab^12345^00FF00", 0, 8, 0x00FF00},
         {"^" + plat::codepage::K("가") + "1234", 0, -1, 0},
         {plat::codepage::K("가") + "^00FF00", 0, 2, 0x00FF00},
     };
@@ -131,6 +148,24 @@
     // the colour passed in.
     EXPECT_EQ(InkColours(win, 0, 160), (std::set<uint32_t>{0x00FF00, 0x000000}));
     EXPECT_EQ(colour, 0x00FF00u);
+}
+
+TEST_F(TextPixels, ColouredTextEndsAtItsByteCount) {
+    const std::string text = "^FF0000red^0000FFblue";
+    // The second code takes the bytes 10 to 16, so none of these counts holds all of it. What
+    // fits of it is drawn as ordinary text in the first colour.
+    for (const int len : {10, 13, 16}) {
+        UIWindow cut;
+        cut.Create(160, 20);
+        win.ClearBitmap(kDCColorKey);
+        uint32_t colour = 0xFFFFFF, cutColour = 0xFFFFFF;
+        win.TextOutColored(2, 2, text.c_str(), len, &colour, 0, 12, false);
+        cut.TextOutColored(2, 2, text.substr(0, static_cast<size_t>(len)).c_str(), 0, &cutColour, 0, 12, false);
+        EXPECT_EQ(DifferingPixels(win, cut), 0) << len;
+        EXPECT_EQ(InkColours(win, 0, 160), (std::set<uint32_t>{0xFF0000})) << len;
+        EXPECT_EQ(colour, 0x0000FFu) << len;
+        EXPECT_EQ(cutColour, colour) << len;
+    }
 }
 
 TEST_F(TextPixels, MoneyIsDrawnTwiceWhenItHasASecondColour) {
@@ -162,6 +197,35 @@
     }
 }
 
+TEST_F(TextPixels, PlainTextEndsAtItsByteCount) {
+    struct Case {
+        const char* name;
+        void (*draw)(UIWindow& w, const char* s, int len);
+    } cases[] = {
+        {"TextOut", [](UIWindow& w, const char* s, int len) { w.TextOut(10, 2, s, len); }},
+        {"TextOutRight",
+         [](UIWindow& w, const char* s, int len) { w.TextOutRight(100, 2, s, len, 0, 12, 0xFFFFFF, 0); }},
+        {"TextOutShadow",
+         [](UIWindow& w, const char* s, int len) { w.TextOutShadow(10, 2, s, len, 0xFFFFFF, 0, 0, 12, 0); }},
+        {"TextOutOutlined",
+         [](UIWindow& w, const char* s, int len) { w.TextOutOutlined(10, 2, s, len, 0xFFFFFF, 0, 0, 12, 0); }},
+        {"DrawVerticalText",
+         [](UIWindow& w, const char* s, int len) { w.DrawVerticalText(10, 2, s, len, 0, 12, 0xFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        // High enough for the vertical text to show its fourth character.
+        UIWindow limited, cut, full;
+        for (UIWindow* w : {&limited, &cut, &full})
+            w->Create(160, 80);
+        c.draw(limited, "abcdef", 3);
+        c.draw(cut, "abc", 0);
+        c.draw(full, "abcdef", 0);
+        EXPECT_EQ(DifferingPixels(limited, cut), 0) << c.name;
+        // Blank bitmaps would pass the check above.
+        EXPECT_GT(DifferingPixels(limited, full), 0) << c.name;
+    }
+}
+
 TEST_F(TextPixels, CentredTextWithoutWidthStartsAtX) {
     UIWindow a, b;
     a.Create(60, 16);
@@ -203,6 +267,17 @@
     EXPECT_EQ(win.GetColoredTextWidth("^FF0000abc^000000", 0, 0, 12, 0), 17 * 6 - 2 * 42 + 6);
     EXPECT_EQ(win.GetColoredTextWidth("^000000abc", 0, 0, 12, 0), 10 * 6) << "a black first code";
     EXPECT_EQ(win.GetColoredTextWidth("abc", 0, 0, 12, 0), 18);
+}
+
+TEST_F(Markup, MeasuringEndsAtTheByteCount) {
+    EXPECT_EQ(win.GetTextWidth("abcdef", 0), 36) << "0 is the whole text";
+    EXPECT_EQ(win.GetTextWidth("abcdef", 3), 18);
+    EXPECT_EQ(win.GetTextWidth("abcdef", 3, 0, 12, 1), 21);
+    EXPECT_EQ(win.GetStringPrefixWidth("abcdef", 3), 18);
+    // The count is in bytes while the height goes by character: three bytes are the Hangul
+    // character and the a.
+    EXPECT_EQ(win.GetVerticalTextHeight((plat::codepage::K("가") + "ab").c_str(), 3, 0, 14, 0), 2 * 14);
+    EXPECT_EQ(win.GetColoredTextWidth("abc^FF0000", 3, 0, 12, 0), 18) << "a code past the count";
 }
 
 TEST_F(Markup, BoldRunsAreMeasuredBoldAndCodesTakeNoRoom) {
